Text passed to the font rasterizer is read one byte at a time, so a UTF-8 character outside ASCII comes out as two or more wrong glyphs. An "é" in a picture label, for example, is drawn as "Ã" followed by "©", and its measured width is wrong too. Please make measuring and drawing of strings understand UTF-8, so that labels can carry accented letters and typographic dashes. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should keep rendering as single character codes. Drawing one character in a cell stays as it is.

Both measure and draw loop over the string with `for (unsigned char c : text)` and hand each byte to FT_Load_Char as a complete character code. For ASCII that is correct, because byte and code point are the same number. For anything else in UTF-8 it is wrong, because one character spans two to four bytes and each of them is looked up separately. The rasterizer can therefore only produce correct non-ASCII text from single-byte Latin-1 strings, which is rarely what a source file or text editor gives us.

Take "é", stored as the bytes 0xC3 0xA9. At present draw loads code 0xC3, which is "Ã", advances the pen, then loads 0xA9, which is "©". measure adds up the same two advances, so its width belongs to the wrong pair of glyphs. Once the sequence is decoded, the lead byte contributes 0x03 and the second byte contributes 0x29, which combine to 0xE9. Both functions then load one glyph and advance once. An en dash, 0xE2 0x80 0x93, similarly goes from three lookups to the single code 0x2013.

The decoding belongs in one file-local function, nextCharacter, which takes the string and an index, returns the next code and moves the index past it. measure and draw have to agree on what counts as a character, since centring text on a position depends on the measured width matching the drawn one. Two hand-written decoders could drift apart. The return type is FT_ULong because that is the type FT_Load_Char takes for a character code. The standard library's conversion facets are the alternative, but they are deprecated since C++17 and awkward about malformed input, while the decoding itself is short.

Malformed input needs a deliberate answer. Today a stray byte such as 0xE9 renders as the Latin-1 character with that number, and I want to keep this rather than drop the byte or substitute a replacement character. So whenever the bytes at the index do not form a valid sequence, nextCharacter returns the lead byte itself and advances by one. The string "caf" followed by a lone 0xE9 still ends in "é", because no continuation bytes follow. The unavoidable exception is a Latin-1 string whose bytes happen to form valid UTF-8: 0xC3 0xA9 now means "é" and no longer "Ã©", which is the purpose of the change.

Valid has to mean more than a plausible lead byte. The function checks that enough bytes remain before reading them, so a string cut off in the middle of a character is never read past its end. Each following byte must have the 10xxxxxx form. After that, the code is rejected if a shorter sequence could have encoded it, if it lies in the surrogate range 0xD800 to 0xDFFF, or if it exceeds 0x10FFFF. The bytes 0xC0 0x80, for instance, decode to 0, which is below the minimum of 0x80 for two bytes, so they are treated as two single codes as they are today.

The loops skip a character with `continue` when FreeType cannot load it, and that has to stay safe once the loop no longer advances on its own. nextCharacter moves the index while the argument to FT_Load_Char is being evaluated, so the index has already moved on when the result is tested, and a failed load cannot repeat forever. The pen arithmetic and the placement of each glyph are untouched.

Existing callers are not affected: the labels they pass, such as "How to swim" and "pull lever", are plain ASCII, and every byte below 0x80 is returned unchanged. drawInCell receives a single unsigned char and is used to fill a grid indexed by character code, so UTF-8 has no meaning there. The comment at the top says that text is rendered byte by byte, which would become false, so it has to describe the new reading and the exception for drawInCell.

A test can use the fallback as its reference. With a face loaded and a size set, measuring 0xC3 0xA9 should give the same width as measuring a lone 0xE9, and drawing the two should produce identical pictures and pen positions. Further cases worth pinning down are a string that ends after 0xC3, which should match today's single glyph, the pair 0xC0 0x80, and an ASCII string whose width equals the sum of its characters measured one at a time.

@@ -1,8 +1,9 @@
 /*
  * Wraps one FreeType library and one face behind void pointers, which the two macros below cast
  * back. The constructor starts the library, load opens a face and setPixelSize picks its size.
- * After that, measure, draw, drawCentred and drawInCell render text byte by byte into a Raster
- * through blitGlyph. A face must be loaded before any of these calls.
+ * After that, measure, draw and drawCentred read their text as UTF-8, while drawInCell takes a
+ * single character code. The drawing calls render into a Raster through blitGlyph. A face must be
+ * loaded before any of these calls.
  */
 #include "FontRasterizer.h"
 
@@ -11,6 +12,41 @@
 
 #define LIB static_cast<FT_Library>(library)
 #define FACE static_cast<FT_Face>(face)
+
+// Returns the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no
+// valid sequence is returned as its own character code, and i moves by that one byte.
+static FT_ULong nextCharacter(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    size_t extra = 0;
+    FT_ULong code = 0;
+    // The lowest code that needs a sequence of this length; anything below it is overlong.
+    FT_ULong lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return lead;
+    i += extra;
+    return code;
+}
 
 FontRasterizer::FontRasterizer() {
     FT_Library lib = nullptr;
@@ -53,9 +89,9 @@
 
 int FontRasterizer::measure(const std::string& text) {
     int pen = 0;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
         // A character FreeType cannot load adds no width, just as draw skips it.
-        if (FT_Load_Char(FACE, c, FT_LOAD_DEFAULT) != 0) continue;
+        if (FT_Load_Char(FACE, nextCharacter(text, i), FT_LOAD_DEFAULT) != 0) continue;
         pen += int(FACE->glyph->advance.x >> 6);
     }
     return pen;
@@ -73,8 +109,8 @@
 
 int FontRasterizer::draw(Raster& picture, int x, int baselineY, const std::string& text, Colour colour) {
     int pen = x;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(FACE, c, FT_LOAD_RENDER) != 0) continue;
+    for (size_t i = 0; i < text.size();) {
+        if (FT_Load_Char(FACE, nextCharacter(text, i), FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = FACE->glyph;
         blitGlyph(picture, g, pen + g->bitmap_left, baselineY - g->bitmap_top, colour);
         pen += int(g->advance.x >> 6);
